A number typed into the value bar's label is read without regard to a decimal prefix after it. In a bar whose suffix is " Hz", typing "2 kHz" or "2k" gives 2, and in a bar that shows seconds "20 ms" gives 20. Please let a typed number carry m, k (or K) or M, either alone or followed by the bar's own suffix, and scale it accordingly. Where the letter is really the start of the bar's own suffix, as in "20 m" in a bar that shows "ms", the number must keep its plain meaning, as must numbers typed without a prefix.

When the label reports new text, `labelTextChanged` takes `text.getFloatValue()` as the typed number, subtracts `displayMinimum` and divides by the width of the display range. `getFloatValue` reads the leading number and ignores what follows it. That is convenient when the user leaves the suffix in place, but it also drops a prefix that changes the size of the number by a thousand or more.

Take a bar with a display range of 20 to 20000 and the suffix " Hz". For "2 kHz" the present lines get `typed` = 2, an offset of -18 and a proportion of about -0.0009. `setBarValue` clamps to the range, so with a range of 0 to 1 the bar drops to its minimum. With the prefix honoured, `typed` is 2000, the offset is 1980 and the proportion is about 0.0991, which is the position the user means. In a bar showing 0 to 5 seconds, "20 ms" gives a proportion of 4 today and ends at the maximum, whereas it should give 0.02 and a proportion of 0.004.

I keep `getFloatValue` for the number itself and multiply its result by a factor found from the text. The factor is 1 whenever no prefix is recognised, so plain numbers, exponents and text that is no number go through the same arithmetic as now. Writing a separate number parser would risk small differences in what is accepted, for no gain. Putting the scaling in `setBarValue` would be wrong too, because that function takes a raw value and knows nothing of typed text.

The prefixes go into a small table, `decimalPrefixes`, with m, k, K and M. Case has to matter between m and M because they differ by a factor of a billion, while K is a common way to write k and has no other meaning here. The factors are floats because `typed` is a float and the offset is narrowed to float anyway.

`prefixFactor` needs the bar's suffix to tell a prefix from a unit. It trims both strings and, if the text ends with the unit in any case, takes the unit off first. Then "2 kHz" and "2khz" both leave a number followed by k in a bar that shows Hz, and "2 kHz" in a bar that already shows kHz leaves just "2" and a factor of 1. Committing the label's own text therefore does not scale it a second time.

A half-deleted unit is the awkward case. In a bar that shows "ms", a user who backspaces over one letter commits "20 m", and reading that as a thousandth of 20 would be a nasty surprise. So when the full unit is absent and the last letter is the unit's first letter, the factor is 1. I compare these letters without case, so "2K" in a kHz bar also remains 2. The check must apply only when the unit was not found: in a bar that shows metres, "5 mm" loses its final m as the unit, and the remaining m is a real prefix, giving 0.005.

A letter counts only directly after a digit or a decimal point, with spaces allowed between. This keeps words that happen to end in m or k from scaling a number that stands earlier in the text. With an empty suffix no unit is removed, so "2k" works there as well, but "2 kHz" still reads as 2, because the bar has no unit to match the Hz against. I accept that, since guessing at arbitrary units would make the rule hard to predict.

There is one change of meaning to be aware of: in a bar with no suffix, "5 m" reads as 5 today and becomes 0.005. That follows directly from accepting m as a prefix. `setSuffix` takes on a second role, because its text now also decides how typed numbers are read, so I put a short comment there. Its signature and its effect on the stored suffix stay the same, and no caller has to do anything differently.

Very large input needs no special care beyond what exists. A product too large for a float becomes infinity on the usual floating-point platforms, which a long enough typed number can probably produce already, and the clamp puts the bar at its maximum. Negative numbers simply keep their sign through the multiplication.

Tests should commit text through the label and compare `getBarValue`. Useful cases are "2 kHz", "2k" and "2000" in a Hz bar, all giving the same value; "2 kHz" and "2K" in a kHz bar, both meaning 2; "20 m" against "20 ms" in a ms bar, again equal; and "5 mm" in a bar that shows metres. A case with m and M under an empty suffix would pin the distinction by case, and one plain number would guard the unscaled path.

@@ -10,6 +10,21 @@
 constexpr double fixedPointLimit = 1.0e20;
 // 2^63: the fixed-point digits must fit a signed 64-bit integer.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// A decimal prefix that may follow a typed number, and what it multiplies by.
+struct DecimalPrefix
+{
+    juce::juce_wchar letter;
+    float factor;
+};
+
+// Case tells m from M; K is taken as k.
+constexpr DecimalPrefix decimalPrefixes[] = {
+    {'m', 0.001f},
+    {'k', 1000.0f},
+    {'K', 1000.0f},
+    {'M', 1000000.0f},
+};
 
 // n = 10^places * |d| + 0.5 truncated, written with a point before its last
 // `places` digits and at least one digit before the point; a minus sign for
@@ -48,6 +63,38 @@
         if (auto text = fixedPoint(d, places); !text.empty())
             return juce::String(text);
     return juce::String(general(d));
+}
+
+bool sameLetterInAnyCase(juce::juce_wchar a, juce::juce_wchar b) noexcept
+{
+    return juce::CharacterFunctions::toLowerCase(a) == juce::CharacterFunctions::toLowerCase(b);
+}
+
+// What a typed number is multiplied by for the decimal prefix after it, which
+// may stand alone or before the bar's own unit (its suffix without spaces);
+// 1 when there is no prefix.
+float prefixFactor(const juce::String& text, const juce::String& shownSuffix)
+{
+    const juce::String unit = shownSuffix.trim();
+    juce::String number = text.trim();
+    const bool hasUnit = unit.isNotEmpty() && number.endsWithIgnoreCase(unit);
+    if (hasUnit)
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+
+    // "20 m" in a bar that shows ms is a unit cut short, not a prefix.
+    const auto letter = number.getLastCharacter();
+    if (!hasUnit && sameLetterInAnyCase(letter, unit[0]))
+        return 1.0f;
+
+    // Only a letter right after the number is a prefix, not the end of a word.
+    const auto before = number.dropLastCharacters(1).trimEnd().getLastCharacter();
+    if (!juce::CharacterFunctions::isDigit(before) && before != '.')
+        return 1.0f;
+
+    for (const auto& prefix : decimalPrefixes)
+        if (letter == prefix.letter)
+            return prefix.factor;
+    return 1.0f;
 }
 
 // The value's offset from the minimum in steps, truncated toward zero and
@@ -216,6 +263,8 @@
     decimalPlaces = newDecimalPlaces;
 }
 
+// The suffix is also the unit that typed text may end with, so it decides
+// which letters after a typed number count as a decimal prefix.
 void kGUISliderText::setSuffix(const juce::String& newSuffix)
 {
     suffix = newSuffix;
@@ -319,7 +368,8 @@
         return;
 
     const juce::String text = valueLabel->getText();
-    const float typed = text.getFloatValue();
+    // "2 kHz" typed into a bar that shows Hz means 2000.
+    const float typed = text.getFloatValue() * prefixFactor(text, suffix);
     const auto offset = static_cast<float>(typed - displayMinimum);
     const auto proportion = static_cast<float>(offset / (displayMaximum - displayMinimum));
     setBarValue(proportion, true);
